The atomic file tests exercise only the durable way of writing. TAtomicFile also accepts TSync::Transient, for an output that its writer goes on to change in place, and no test asks for it. Please cover that choice. An uncommitted transient write must leave the old file alone, and a committed one must replace it whole, keep its permission bits and allow a later in-place change. Read-only outputs and unusable directories must be refused, and a kill must leave the old or the new content. The existing durable checks must stay as they are.

TAtomicFile takes a second constructor argument of type TSync, and its default is Durable. The other value, Transient, tells Commit not to wait for the disk, because the writer will go on to change the output in place afterwards. The tests reach the class through WriteFileAtomic, which has no such parameter, or through the one-argument constructor. The Transient choice is therefore public but untested, and a mistake confined to it would pass unnoticed.

The contract gives me firm expectations. Transient only drops the wait for the disk, which matters for a power loss. The header says that a killed process is safe either way, that a refused output is refused before anything is written, and that the output keeps the permission bits of the file it replaces. None of those promises is limited to Durable, so I can assert the same outcomes for both choices. What I cannot assert is whether Commit really skips the wait, since nothing in the interface reports it. Measuring time would only make the test fragile, so I leave that alone.

Several checks need a complete transient write in one call. I add a small helper, WriteTransient, to the anonymous namespace beside EntryNames. It opens a TAtomicFile with Transient, writes the data and commits. It has the same parameter list as WriteFileAtomic, so the two can be used interchangeably. A helper with a TSync parameter would be more general, but Durable is already covered through WriteFileAtomic, and the extra argument would have the same value at every call.

The basic case gets its own test. It starts from out.txt holding "old" with mode 0640. First a transient writer takes "half" and is destroyed without Commit. The file must still read "old", and the directory must hold one entry, which shows that the temporary is gone. I do this step before any successful write, so the surviving text is the original one and cannot come from an earlier transient commit.

Next, WriteTransient puts "new content" in place, and the test checks the text, the mode and the entry count. Then comes the use that Transient exists for: the output is opened with TFile::Mode::ReadWrite, which starts at position 0 without truncating, and "NEW" is written over the first three bytes. The expected result is "NEW content", still with mode 0640 and still a single entry. I close the TFile before reading back, because the stream is buffered and an earlier read could miss the bytes.

For refusals, the present test ends with WriteFileAtomic failing on a missing directory and on the directory itself. I add a loop after those lines that gives WriteTransient four paths: the read-only output, a file in the locked directory, a file in the missing directory, and the directory path. Each must throw EFileError, and the path is attached to the expectation so that a failure says which one got through. Afterwards ro.txt must still read "keep", and the locked directory must list only in.txt. Listing the names is stronger than asking whether out.txt exists, because a stray temporary would show up too. I do not compare the message text here, since the contract only promises an EFileError that names the output.

The kill test is the most valuable one to extend. Skipping the wait changes the work that Commit does before the rename, so that is where a transient write could plausibly go wrong. Today the child calls WriteFileAtomic directly, with b on even rounds and a on odd ones, for delays from 0 to 38000 microseconds in steps of 2000. If the kill lands before round 0 finishes, the file must still be what it was before that child started. If it lands just after, the file must be b.

I could copy that test with another call inside it, but then the contents, the delays and the checks would exist twice and could drift apart. I could also put an outer loop around it, but a b left over from the durable pass could then satisfy the sawB check for the transient pass unless the file were reset. Turning the body into a function that receives the write operation avoids both problems. Each call makes its own TTempDir and starts again from a, with sawB false.

The existing test keeps its name and passes WriteFileAtomic, so for it every delay and check is the same as before. A second test passes WriteTransient. The parameter is a std::function, the type that KillDuring already takes for its work, and both functions convert to it directly. The function contains an ASSERT_TRUE, which requires a void return type, so it returns void. I make it static and leave it where the test body stands, which keeps the loop next to the two tests that use it.

The cost is a second series of twenty kills, with at most 38 milliseconds of requested delay in each. Killed children may leave temporaries behind, which the contract allows, so the kill checks continue to look only at big.bin and do not count entries. No production code has to change for any of this.

@@ -41,6 +41,13 @@
   // letters, so a temporary comes first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the whole file as WriteFileAtomic does, but without waiting for the disk at Commit.
+void WriteTransient(const std::string& path, const std::string& data) {
+  TAtomicFile file(path, TAtomicFile::TSync::Transient);
+  file.File().Write(data);
+  file.Commit();
 }
 
 }  // namespace
@@ -100,6 +107,33 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(AtomicFile, ATransientOutputIsReplacedWholeAndCanThenChangeInPlace) {
+  TTempDir dir;
+  const std::string out = dir.Write("out.txt", "old");
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  {
+    // Destroyed without Commit: the old file stays, the temporary goes.
+    TAtomicFile file(out, TAtomicFile::TSync::Transient);
+    file.File().Write("half");
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+  WriteTransient(out, "new content");
+  EXPECT_EQ(dir.Read("out.txt"), "new content");
+  EXPECT_EQ(ModeOf(out), 0640);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+  // Transient is for outputs that change in place after the commit.
+  TFile change(out, TFile::Mode::ReadWrite);
+  change.Write("NEW");
+  // Closing writes out what is buffered, so the read below sees it.
+  change.Close();
+  EXPECT_EQ(dir.Read("out.txt"), "NEW content");
+  EXPECT_EQ(ModeOf(out), 0640);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, TheTemporaryIsAHiddenNameBesideTheOutputThatNeverClashes) {
   TTempDir dir;
   const std::string out = dir.Write("out.txt", "old");
@@ -178,9 +212,20 @@
   EXPECT_THROW(WriteFileAtomic(dir.File("missing/out.txt"), "x"), EFileError);
   // The directory itself cannot be the output.
   EXPECT_THROW(WriteFileAtomic(dir.Path(), "x"), EFileError);
-}
-
-TEST(AtomicFile, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
+
+  // A transient write is refused for the same outputs, and leaves no temporary either.
+  for (const std::string& path :
+       {out, dir.File("locked/out.txt"), dir.File("missing/out.txt"), dir.Path()}) {
+    EXPECT_THROW(WriteTransient(path, "x"), EFileError) << path;
+  }
+  EXPECT_EQ(dir.Read("ro.txt"), "keep");
+  EXPECT_EQ(EntryNames(dir.File("locked")), std::vector<std::string>{"in.txt"});
+}
+
+// Kills a process that keeps replacing one file through `writeWhole`, and checks after each kill
+// that the file is whole.
+static void ExpectWholeFileAfterKills(
+    const std::function<void(const std::string& path, const std::string& data)>& writeWhole) {
   TTempDir dir;
   // Each content is 2 << 20 bytes, 2 MiB, so that one write can be interrupted partway.
   const std::string a(2 << 20, 'a'), b(2 << 20, 'b');
@@ -190,7 +235,7 @@
   for (int delay = 0; delay < 40000; delay += 2000) {
     // The content alternates with the round number, so a finished write changes what the file
     // holds.
-    KillDuring([&](int round) { WriteFileAtomic(out, round % 2 == 0 ? b : a); }, delay);
+    KillDuring([&](int round) { writeWhole(out, round % 2 == 0 ? b : a); }, delay);
     const std::string now = dir.Read("big.bin");
     ASSERT_TRUE(now == a || now == b) << "after " << delay << " us: " << now.size() << " bytes";
     sawB = sawB || now == b;
@@ -198,6 +243,15 @@
   // At least one round must leave b in the file, which shows that kills also landed after a write
   // completed.
   EXPECT_TRUE(sawB);
+}
+
+TEST(AtomicFile, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
+  ExpectWholeFileAfterKills(WriteFileAtomic);
+}
+
+TEST(AtomicFile, AKillDuringATransientWriteLeavesTheOldOrTheNewFile) {
+  // Only a power loss needs the wait for the disk; a killed process is safe without it.
+  ExpectWholeFileAfterKills(WriteTransient);
 }
 
 TEST(HostPathConfinement, PathsOutsideTheDirectoryMapToNothing) {
